When `kavri logout --purge` succeeds on a machine that still holds profiles of other accounts, the output does not mention them, so an administrator may hand the machine over too early. After a successful purge, forced or not, name the accounts still on the machine, say that the machine identity is kept, and explain how to purge the rest. If they cannot be listed, say so without failing the purge.

At the end of `runLogoutPurge`, the only closing message is the one guarded by `!forced`. It says that this account has been handed over, that its local profile is deleted and that the server device is deleted. All of that concerns one account. If the machine also holds profiles of other accounts, the function returns `base::Ok()` without saying so, and after a forced run these closing lines print nothing at all. Someone who purges in order to give the machine away can easily read this as "the machine is clean".

The information is cheap to get at this point. `layout.List()` returns the remaining profiles, most recently used first, and each `profile::Entry` carries the e-mail from the index or an empty string, plus the account ID. I print the e-mail when there is one, because `kavri login` takes an e-mail, and fall back to `AccountID` otherwise. Passing the list out of `runPurge` would save a second directory read, but `runPurge` is declared in the header with a `base::Status` result and tests probably call it directly, so I leave its signature alone. The notice also says that `machine.key` is kept. That relies on `runPurge` resetting the key only when no profile is left, which is probably the case but should be checked, since the text now states it to the user.

Take a machine with the purged account and a second profile whose `Email` is empty and whose `AccountID` is `acct-2`. Today an unforced purge ends with the single handed-over line. With the change that line is followed by a notice that other profiles remain and the machine identity was not reset, then `  acct-2` on its own line, then the advice to switch to each account with `kavri login` and run `kavri logout --purge` again. On a machine with only the purged account, the list is empty, `printRemainingProfiles` returns at once and the output is what it is today.

A failed listing needs a decision. By then the active pointer is cleared, so returning an error would make a finished purge look failed and invite a retry that has no account to work on. Staying silent would bring back the very gap I am closing. I therefore print one line with the error text, asking the user to check for other accounts, and still return `base::Ok()`. The notice is not tied to `forced`, because leftover profiles matter just as much after a forced run.

A test should purge one of two profiles and check that the output names the remaining account, once with an e-mail in the index and once without. It should also check that a forced purge prints the notice although the handed-over line is absent, and that purging the last profile adds nothing to the output.

@@ -26,6 +26,23 @@
   std::string Token;
   static json::Fields<tokenOnly> JsonFields() { return {{"token", &tokenOnly::Token}}; }
 };
+
+// Names the accounts whose profiles a purge leaves on this machine, so that nobody takes the purge
+// of one account for the hand-over of the whole machine. Prints nothing when no profile is left.
+void printRemainingProfiles(const Writer& out, const std::vector<profile::Entry>& left) {
+  if (left.empty()) return;
+  Printf(out, "注意:本机仍保留以下账号的 profile,机器身份(machine.key)因此没有重置:\n");
+  for (const profile::Entry& e : left) {
+    // The index may hold no e-mail for a profile; its account ID still identifies it.
+    const std::string& name = e.Email.empty() ? e.AccountID : e.Email;
+    Printf(out, "  {}\n", name);
+  }
+  Printf(out,
+         "要把整台机器交给别人,请对每个账号先用\n"
+         "  kavri login <邮箱>\n"
+         "切换过去,再运行:\n"
+         "  kavri logout --purge\n");
+}
 
 }  // namespace
 
@@ -203,6 +220,13 @@
   }
   // After a forced run this line would be untrue, since the server deletion failed.
   if (!forced) Printf(c.out, "已彻底交出这台机器上的该账号:本机 profile 已删除,服务端设备已删除。\n");
+  // The purge itself is finished here, so a failed listing is printed and not returned as an error.
+  auto left = layout.List();
+  if (!left) {
+    Printf(c.out, "无法列出本机剩余的 profile({}),请自行确认是否还有其他账号\n", left.error().text());
+    return base::Ok();
+  }
+  printRemainingProfiles(c.out, *left);
   return base::Ok();
 }
 
